The pie colour test should leave its pictures for inspection even when a check fails. Today a wrong picture size stops the test before that share's picture is written, later shares go unchecked, and a failed save passes unnoticed. Report both failures with the share.

For each share the test draws a picture, checks its size with `ASSERT_EQ`, runs the colour checks and only then saves an enlarged copy. `ASSERT_EQ` returns from the whole test function, so a wrong size skips both the save for that share and all the shares after it. The message does not say which share was drawn either. The result of `save` is also dropped, so a picture that cannot be written leaves the test green. Because the output folder is kept after a run, a person could then be looking at an older `pie-100.png` without knowing it.

I save the picture right after drawing it, before any check on it, and expect `save` to return true. The size check still has to guard the probes, because `pixel()` is only meaningful inside the image. Simply turning it into `EXPECT_EQ` would let the probes run on a picture that is too small. I therefore report the wrong size with `ADD_FAILURE` and use `continue`, which ends this share only and still fails the test.

Take `p` = 100 with a picture that wrongly comes out as 104 x 50. At present the test ends at the size check and writes nothing for that share. With the change, `pie-100.png` is written at 416 x 200 and the failure reads "p=100 is 104x50". A correct 104 x 49 picture is still saved at 416 x 196, because I scale by four from the actual size. The fixed target would distort exactly the wrong-sized pictures that somebody needs to inspect.

A null image also fails clearly, since it cannot be saved and its size does not match. Once the save counts as a check, the folder has to exist. `outputDir()` probably creates it, but its description does not promise that, so I call `mkpath` once before the loop; it also succeeds when the folder is already there. That call uses `EXPECT_TRUE`, so a folder problem does not suppress the colour checks. The probes, the corner checks and the helper line check keep their expectations.

@@ -47,9 +47,18 @@
         // Everything: used face and used rim.
         {100, {{{30, 30}, usedTop}, {{75, 10}, usedTop}, {{52, 44}, usedRim}, {{10, 36}, usedRim}, {{95, 36}, usedRim}}},
     };
+    const QDir out(vantrel::test::outputDir());
+    EXPECT_TRUE(out.mkpath(QStringLiteral("."))) << out.path().toStdString();
     for (const Case& c : cases) {
         const QImage img = percentPieImage(c.p, Qt::white);
-        ASSERT_EQ(img.size(), QSize(104, 49));
+        // Saved before it is checked, four times as large: a picture that fails is the one to look at.
+        const QString file = out.filePath(QStringLiteral("pie-%1.png").arg(c.p));
+        EXPECT_TRUE(img.scaled(img.size() * 4).save(file)) << "p=" << c.p << " to " << file.toStdString();
+        // The probes below need the full size; a wrong one ends this share only.
+        if (img.size() != QSize(104, 49)) {
+            ADD_FAILURE() << "p=" << c.p << " is " << img.width() << "x" << img.height();
+            continue;
+        }
         for (const Probe& pr : c.probes)
             EXPECT_EQ(img.pixel(pr.at), pr.colour) << "p=" << c.p << " at " << pr.at.x() << "," << pr.at.y();
         // The corners outside the disc and the rim keep the background.
@@ -58,7 +67,6 @@
         // The magenta helper line never shows.
         for (int x = 0; x < 104; ++x)
             EXPECT_NE(img.pixel(x, 29), qRgb(255, 0, 255)) << "p=" << c.p << " x=" << x;
-        img.scaled(416, 196).save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("pie-%1.png").arg(c.p)));
     }
 }
 
